Adding a string function to the expression language currently takes two coordinated changes in the string parser: a small wrapper function with the keyword, and a separate entry in the list of factor alternatives. A wrapper that is left out of that list is never tried. The two quoted forms of plain text repeat the same pattern. Please restructure this so that a string function's keyword, node and arguments are stated once, in a single overview, and the plain-text literals need no wrappers of their own. Scripts must parse exactly as today, with the same nodes, source positions and recorded errors.

Today a keyword function exists in two places. ParseNumberStr, ParseMakeUpper and the ten functions after them each forward to ParseFunction with a body type, the argument types and a keyword, and ParseStringFactor then names all twelve again in its list of alternatives. Only the first place says anything about the language. The second merely has to agree with it.

That agreement is the weak point. If someone writes a wrapper and forgets the list, the new keyword never matches, and the expression quietly ends where the call should begin, because a string expression is allowed to be empty. At best the compiler warns about an unused function. I want one statement per function that cannot be half done.

So I put the functions into an array, kStringFunctions. Each row holds the keyword and a pointer to an instantiation of a template that names the node type and its arguments. One rule, ParseStringFunction, walks the rows, and ParseStringFactor lists that rule after the three literal kinds. A new function is then one row, and the array doubles as an overview of the language.

I also consider making the keyword a template parameter, so that the list of alternatives could hold the instantiations directly. A string literal cannot be a template argument, so every keyword would need a named character array with static storage, which brings back two places per function. A macro that generates the wrappers would only hide the duplication. Plain data avoids both.

The split between the shared rule and the rows follows from the syntax. Every call starts with a keyword and "(", so ParseStringFunction matches those two. What differs is the argument list, so ReadCall loses its keyword parameter and becomes ReadArguments, which reads the arguments, the commas between them and the closing ")". The lambda and the fold inside it already do exactly that and can stay as they are.

ParseFunction becomes ParseArguments. It no longer opens its own ParseAttempt, because by the time it runs the keyword and "(" have been consumed, and an attempt opened there would give the node a source position inside the call. It receives the attempt of ParseStringFunction instead, and Make uses that attempt's start. The node therefore still records the position of the keyword itself, because ParseChoice has already skipped the whitespace in front of it.

Keyword matching needs care, because MatchKeyword does not test for a word boundary. Suppose a script reads a variable called MIDDLE through StringFactorHook. "MID" matches its first three characters, and then "(" does not match. At present ParseFunction fails, the remaining alternatives fail too, and the hook gets its turn. In ParseStringFunction a row counts as found only when both the keyword and "(" match. Otherwise the attempt fails, the scanner goes back, and the loop continues, so the hook is still reached with the scanner at the start of MIDDLE.

Once a keyword and its "(" have both matched, no other row can match at the same place. A shorter keyword would find a letter where it needs "(", and a longer one would run into the parenthesis or a blank. So when the arguments fail, ParseStringFunction can give up at once instead of trying the rest. This is the one step where the new control flow does less than the old one, and it cannot change which node results.

Take MID("ab" 1, 2), which lacks its first comma. Under the present lines ParseMid reads the text "ab", finds no "," and fails at position 9, where the digit 1 stands. The code recorded is kMissing, which is 15. ParseChoice then tries the seven functions listed after ParseMid, all of which fail at position 0, and finally the hook. Under the new lines the MID row fails at the same position 9 with the same code 15, the seven later rows are skipped, and the hook is tried next.

The error record stays the same because the scanner keeps only the furthest failure. A row whose keyword does not match still calls Fail with kMissing after the skipped whitespace, just as the wrappers do through ParseFunction. A failure inside the arguments is recorded before the scanner goes back. The kNoAlternative that ParseChoice adds at the end lies no further than the failures of the literals before it, so it does not replace them now and will not do so later.

For a valid call such as MID("abc", 1, 2) both versions build a CMid from a text and two numbers, in the order in which they are written. The argument types in a row follow the constructor's parameters, as the template arguments in the wrappers do today. A row with the wrong kinds of argument does not compile. Two numbers in the wrong order would still compile, so I keep short comments on the rows where the meaning of the order matters.

The plain-text rule has a smaller version of the same duplication. ParseNormaleZeichenkette and ParseNichtZuUebersetzen exist only because ParseQuoted returns a pointer to the literal type, while ParseChoice wants a pointer to CZeichenkette_Class. I give ParseQuoted a third template parameter, Base, for the returned type, with Literal as its default. ParsePlainText can then list the two instantiations directly, each next to its quote character, and existing uses of ParseQuoted with two arguments keep their type. ParseLeereZeichenkette remains a function, since it reads no quote at all, and it stays last.

Nothing outside the parser has to change. The declared functions keep their signatures, and the report, condition and JSON parsers that call them get the same results. The new array and helpers stay in the unnamed namespace. The array is constexpr and holds only string literals and function pointers, so it needs no start-up code and cannot be read before it is initialised.

Tests should cover every row at least once with a valid call, because a wrong keyword in the array would still compile. Beyond that I would pin down the cases where the control flow moves: MID("ab" 1, 2) with its error position 9 and code 15, a hook that reads a name beginning with a keyword such as MIDDLE, and a call with leading blanks whose node reports the position after them. For plain text, one literal in double quotes, one between bars and one empty input are enough.

@@ -5,7 +5,8 @@
  * hook as a fallback. A string expression is a row of factors joined by "&". A factor is a quoted
  * literal of one of three kinds or a keyword function, and the function's arguments are parsed
  * back through ParseStringExpression or ParseNumberExpression, so the grammar recurses through
- * arguments.
+ * arguments. The keyword functions stand in the table kStringFunctions, one row each, and
+ * ParseStringFunction is the single rule that reads them.
  */
 #include "script/strings/StringParser.h"
 
@@ -45,8 +46,9 @@
 namespace
 {
 // The opening character, then everything up to the closing one, which is consumed. Blanks inside count.
-template <class Literal, char Quote>
-std::unique_ptr<Literal> ParseQuoted(CScanner& scanner)
+// The literal is returned as its Base, so a choice among bodies of that base can list the rule directly.
+template <class Literal, char Quote, class Base = Literal>
+std::unique_ptr<Base> ParseQuoted(CScanner& scanner)
 {
     ParseAttempt attempt(scanner);
     // The quote is matched as a one-character keyword; without it the literal fails as missing.
@@ -85,13 +87,11 @@
     return argument != nullptr;
 }
 
-// The keyword, "(", the arguments separated by "," and ")"; false at the first part that is missing.
+// The arguments separated by "," and the ")" after them; false at the first part that is missing. The
+// keyword and the "(" have been matched by ParseStringFunction before.
 template <class... Arguments>
-bool ReadCall(CScanner& scanner, const char* keyword, Arguments&... arguments)
-{
-    // The keyword and the opening parenthesis must both match before any argument is read.
-    if (!scanner.MatchKeyword(keyword) || !scanner.MatchKeyword("("))
-        return false;
+bool ReadArguments(CScanner& scanner, Arguments&... arguments)
+{
     bool first = true;
     auto next = [&scanner, &first](auto& argument)
     {
@@ -107,81 +107,67 @@
     return (next(arguments) && ...) && scanner.MatchKeyword(")");
 }
 
-// A string function whose body takes the arguments in the order they are written.
+// The rest of a call after its "(", for a body that takes the arguments in the order they are written. The
+// attempt is the one opened in front of the keyword, so the body gets the source position of the whole call.
+// Null when a part is missing; the caller then fails the attempt.
 template <class Body, class... Arguments>
-std::unique_ptr<CStringfaktor_Class> ParseFunction(CScanner& scanner, const char* keyword)
-{
-    ParseAttempt attempt(scanner);
-    // The tuple starts with null pointers, and ReadCall fills them in place through references.
+std::unique_ptr<CStringfaktor_Class> ParseArguments(CScanner& scanner, const ParseAttempt& attempt)
+{
+    // The tuple starts with null pointers, and ReadArguments fills them in place through references.
     std::tuple<Arguments...> arguments;
-    if (!std::apply([&](auto&... each) { return ReadCall(scanner, keyword, each...); }, arguments))
-        return attempt.Fail(ParseAttempt::kMissing);
+    if (!std::apply([&](auto&... each) { return ReadArguments(scanner, each...); }, arguments))
+        return nullptr;
     // The arguments go to the body's constructor in the order they are written, so each Arguments
     // list must follow its constructor's parameter order.
     return std::apply([&](auto&... each) { return attempt.Make<Body>(std::move(each)...); }, arguments);
 }
 
-std::unique_ptr<CStringfaktor_Class> ParseNumberStr(CScanner& scanner)
-{
-    // Both arguments are numbers: the value first, then the decimal count.
-    return ParseFunction<CNumberStr, Number, Number>(scanner, "NUMBERSTR");
-}
-
-std::unique_ptr<CStringfaktor_Class> ParseMakeUpper(CScanner& scanner)
-{
-    return ParseFunction<CMakeUpper, Text>(scanner, "MAKEUPPER");
-}
-
-std::unique_ptr<CStringfaktor_Class> ParseMakeLower(CScanner& scanner)
-{
-    return ParseFunction<CMakeLower, Text>(scanner, "MAKELOWER");
-}
-
-std::unique_ptr<CStringfaktor_Class> ParseMakeReverse(CScanner& scanner)
-{
-    return ParseFunction<CMakeReverse, Text>(scanner, "MAKEREVERSE");
-}
-
-std::unique_ptr<CStringfaktor_Class> ParseMid(CScanner& scanner)
-{
-    // The written order is MID(s, first, count), which is also the order of CMid's constructor
-    // parameters.
-    return ParseFunction<CMid, Text, Number, Number>(scanner, "MID");
-}
-
-std::unique_ptr<CStringfaktor_Class> ParseRight(CScanner& scanner)
-{
-    return ParseFunction<CRight, Text, Number>(scanner, "RIGHT");
-}
-
-std::unique_ptr<CStringfaktor_Class> ParseLeft(CScanner& scanner)
-{
-    return ParseFunction<CLeft, Text, Number>(scanner, "LEFT");
-}
-
-std::unique_ptr<CStringfaktor_Class> ParseTrim(CScanner& scanner)
-{
-    return ParseFunction<CTrim, Text>(scanner, "TRIM");
-}
-
-std::unique_ptr<CStringfaktor_Class> ParseCamelCase(CScanner& scanner)
-{
-    return ParseFunction<CCamelCase, Text>(scanner, "CAMELCASE");
-}
-
-std::unique_ptr<CStringfaktor_Class> ParseIdentifer(CScanner& scanner)
-{
-    return ParseFunction<CIdentifer, Text>(scanner, "IDENTIFER");
-}
-
-std::unique_ptr<CStringfaktor_Class> ParseSpanIncluding(CScanner& scanner)
-{
-    return ParseFunction<CSpanIncluding, Text, Text>(scanner, "SPANINCLUDING");
-}
-
-std::unique_ptr<CStringfaktor_Class> ParseSpanExcluding(CScanner& scanner)
-{
-    return ParseFunction<CSpanExcluding, Text, Text>(scanner, "SPANEXCLUDING");
+// A keyword function: the word that opens the call and the rule for everything after the "(".
+struct StringFunction
+{
+    const char* keyword;
+    std::unique_ptr<CStringfaktor_Class> (*parseArguments)(CScanner& scanner, const ParseAttempt& attempt);
+};
+
+// All keyword functions of the language. A row names the body and then its arguments in the order they are
+// written, which is also the order of the body's constructor parameters. A new function is a new row.
+constexpr StringFunction kStringFunctions[] = {
+    // The value first, then the decimal count.
+    {"NUMBERSTR", &ParseArguments<CNumberStr, Number, Number>},
+    {"MAKEUPPER", &ParseArguments<CMakeUpper, Text>},
+    {"MAKELOWER", &ParseArguments<CMakeLower, Text>},
+    {"MAKEREVERSE", &ParseArguments<CMakeReverse, Text>},
+    // MID(s, first, count)
+    {"MID", &ParseArguments<CMid, Text, Number, Number>},
+    {"RIGHT", &ParseArguments<CRight, Text, Number>},
+    {"LEFT", &ParseArguments<CLeft, Text, Number>},
+    {"TRIM", &ParseArguments<CTrim, Text>},
+    {"CAMELCASE", &ParseArguments<CCamelCase, Text>},
+    {"IDENTIFER", &ParseArguments<CIdentifer, Text>},
+    // The text first, then the set of characters.
+    {"SPANINCLUDING", &ParseArguments<CSpanIncluding, Text, Text>},
+    {"SPANEXCLUDING", &ParseArguments<CSpanExcluding, Text, Text>},
+};
+
+// A call of any function in the table.
+std::unique_ptr<CStringfaktor_Class> ParseStringFunction(CScanner& scanner)
+{
+    for (const StringFunction& function : kStringFunctions)
+    {
+        ParseAttempt attempt(scanner);
+        // Keywords match without a word boundary, so only the "(" settles the row: a name like MIDDLE
+        // matches "MID" but is no call, and has to stay readable for the hook.
+        if (!scanner.MatchKeyword(function.keyword) || !scanner.MatchKeyword("("))
+        {
+            attempt.Fail(ParseAttempt::kMissing);
+            continue;
+        }
+        // No other row can match here any more, so a call with broken arguments fails at once.
+        if (std::unique_ptr<CStringfaktor_Class> body = function.parseArguments(scanner, attempt))
+            return body;
+        return attempt.Fail(ParseAttempt::kMissing);
+    }
+    return nullptr;
 }
 
 std::unique_ptr<CStringfaktor> ParseStringFactor(CScanner& scanner)
@@ -193,21 +179,8 @@
         scanner,
         {&ParseLiteralFactor<Czeichenkette, Cstring_expression, '"'>,
          &ParseLiteralFactor<Czeichenkette2, Cstring_expression2, '\''>,
-         &ParseLiteralFactor<Czeichenkette3, Cstring_expression3, '|'>, &ParseNumberStr, &ParseMakeUpper,
-         &ParseMakeLower, &ParseMakeReverse, &ParseMid, &ParseRight, &ParseLeft, &ParseTrim, &ParseCamelCase,
-         &ParseIdentifer, &ParseSpanIncluding, &ParseSpanExcluding},
+         &ParseLiteralFactor<Czeichenkette3, Cstring_expression3, '|'>, &ParseStringFunction},
         StringFactorHook);
-}
-
-std::unique_ptr<CZeichenkette_Class> ParseNormaleZeichenkette(CScanner& scanner)
-{
-    // A double-quoted literal read as a plain-text node, not as an expression factor.
-    return ParseQuoted<Cnormale_zeichenkette, '"'>(scanner);
-}
-
-std::unique_ptr<CZeichenkette_Class> ParseNichtZuUebersetzen(CScanner& scanner)
-{
-    return ParseQuoted<Cnormale_zeichenkette_nicht_zu_uebersetzen, '|'>(scanner);
 }
 
 std::unique_ptr<CZeichenkette_Class> ParseLeereZeichenkette(CScanner& scanner)
@@ -248,7 +221,12 @@
 {
     // The empty alternative always matches, so the hook is never reached.
     return ParseChoice<CZeichenkette, CZeichenkette_Class>(
-        scanner, {&ParseNormaleZeichenkette, &ParseNichtZuUebersetzen, &ParseLeereZeichenkette}, PlainTextHook);
+        scanner,
+        // The quoted literals are read as plain-text nodes here, not as expression factors.
+        {&ParseQuoted<Cnormale_zeichenkette, '"', CZeichenkette_Class>,
+         &ParseQuoted<Cnormale_zeichenkette_nicht_zu_uebersetzen, '|', CZeichenkette_Class>,
+         &ParseLeereZeichenkette},
+        PlainTextHook);
 }
 
 std::unique_ptr<CListOfStrings> ParseStringList(CScanner& scanner)
